The validity window tests are hard to trust and to read when they break. Reference instants are parsed without any check, so a mistyped literal can go unnoticed behind an expected refusal, and most failures do not show which record or instant was involved. The cases are also lopsided: no window has a single bound, an unreadable start or action date, or a zoned time at both ends. Please rework these tests so that failures identify their input, bad literals fail, and those cases are covered. Keep every existing expectation, and leave the program itself unchanged.

The window tests are straight runs of EXPECT_TRUE and EXPECT_FALSE around validityWindowState. Many of these checks share the expression validityWindowState(action, inside), while action is a Json object that is changed between them. When one fails, googletest prints that expression and a line number, but not the record. Whoever reads the failure has to replay the assignments to learn which for_action_date was in force.

The second weakness is in utc. Its comment says that Qt returns an invalid QDateTime for text it cannot parse and that nothing checks for it. Suppose a reference instant is mistyped as 2025-03-32T00:00:00Z. The present function passes an invalid value on to the window check. Where that check expects a refusal, it may well pass for the wrong reason, and the bound it was meant to probe goes untested.

The third weakness is the choice of cases. The day-only window has both bounds set, so nothing shows that a lone valid_from leaves the end open, or that a lone valid_until leaves the start open. Only valid_until is ever made unreadable. The window with a starting day is never combined with an action date, and no window has an instant at both ends.

I start with utc, because all the window probes depend on it. It can keep its signature and its result, and gain an EXPECT_TRUE on isValid that prints the text. EXPECT_TRUE is the right form because ASSERT_TRUE cannot be used in a function that returns a value. With the mistyped instant above, the test now fails and names the literal, whatever the window check answers afterwards.

For the probes I want the same shape as the parser tables: a text beside its expected answer. There are two kinds of question, though. One varies the reference instant for a fixed record, and the other varies the action date for a fixed window and instant. A single table with an optional action column would mix them, so I use two small helpers, expectAtInstants and expectForActions, which share one Probe type. Both print the record through dump() and the instant.

expectForActions has one more duty. If the reference instant lay outside the window, each refused action date would be refused anyway and would prove nothing. The helper therefore checks first that the window without an action date holds at that instant. It also works on a copy of the window for each probe, so no action date can leak into the next one.

In the day-only test, the four probes around March 10 and March 12 keep their instants and answers. I derive the one-sided windows by erasing one key from a copy. With valid_until gone, 2025-03-12T00:00:00Z becomes valid, while 2025-03-09T23:59:59Z is still refused. With valid_from gone, the answers at those two instants swap. Erasing a key also avoids a nested brace initialiser with a single pair, which is easy to misread as an array.

The action dates gain March 10, the included first day. The empty window, whose bounds are equal, is now probed one second before and one second after the shared midnight as well as on it. An implementation that widened equal bounds would be caught there.

The unreadable bounds deserve careful values. A refusal proves something only if the record would hold when the bad text is skipped or read leniently. At 2025-03-11T12:00:00Z, a valid_from of "2025-3-10" read as March 10 would leave the record valid, and so would a valid_until of "2025-3-12" read as March 12. I choose the texts without a zone in the same way. The existing "soon" and blank cases stay for valid_until and now apply to valid_from too.

The header of the window functions names for_action_date beside the two bounds and says that a value which is present but unreadable makes the record invalid, never ignored. I rely on that for the action dates "soon" and "2025-3-11". The second would lie inside the window if it were read leniently, so only strict reading refuses it.

The mixed windows need some arithmetic. For valid_from 2025-03-10 and valid_until 2025-03-20T00:00:00Z, the start narrows to 14:00Z on March 10. An action date of 2025-03-11 can begin at 10:00Z on March 10, so it is refused, while 2025-03-12 fits. At the other end, 2025-03-18 ends by 14:00Z on March 19 and fits, but 2025-03-19 can last until 14:00Z on March 20 and is refused. This mirrors the existing March 18 case, where the narrowed end already decides the answer.

Working that out shows that a present comment is wrong. It says that a date-only action spans 38 hours. Its end does lie 38 hours after 00:00Z of the named day, but the March 10 case says that the day can also begin 14 hours before that midnight. The whole span is therefore 52 hours, and for March 18 it runs from 10:00Z on March 17 to 14:00Z on March 19. I correct the comment as I rewrite the block around it.

A third window test covers instants at both ends, written with offsets. "2025-03-10T09:30+08:00" means 01:30Z, and "2025-03-20T09:30-14:00" means 23:30Z on March 20. The probes lie one second to either side of each bound. I do not probe the exact second, because the header does not say whether an end given as an instant belongs to the window, and a test should not settle that by guesswork. Two action dates with clock time 09:30:01 but offsets of +08:00 and +09:00 get opposite answers, which shows that moments are compared and not clock readings.

The only other things to touch are the opening comment, which has to describe the probe lists and the windows made of instants alone, and an include of initializer_list for the helper parameters. No existing window expectation is dropped: each instant and action date checked today appears again with the same answer. No parser table has to change, although the timestamp table probably benefits from the stricter utc as well.

@@ -1,15 +1,17 @@
 /*
  * Exercises the strict date, clock and timestamp parsers and the validity window built on such
  * texts. The parser tables pair a text with its exact result or with a marker for refusal, so near
- * misses stand beside accepted forms. The window tests then probe each bound one second apart,
- * first with days alone and then with days mixed with instants, where a day has no fixed place in
- * UTC.
+ * misses stand beside accepted forms. The window tests then give each record a list of probes with
+ * the expected answers: first with days alone, then with days mixed with instants, where a day has
+ * no fixed place in UTC, and last with instants at both ends.
  */
 #include "requirements/documents/strict_dates.h"
 #include "requirements/documents/validity_window.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace fw;
 
 // These tables also run with the machine in the zones furthest east and
@@ -17,11 +19,40 @@
 
 namespace {
 
-// Meant for well-formed literals only: Qt returns an invalid QDateTime for text it cannot parse,
-// and nothing here checks for that.
+// Meant for well-formed literals only. Qt returns an invalid QDateTime for text it cannot parse, so
+// a mistyped literal fails the test here, even where the check that uses it expects a refusal.
 QDateTime utc(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+    EXPECT_TRUE(instant.isValid()) << "unreadable literal: " << text;
+    return instant;
+}
+
+// One question to a validity window: a reference instant or an action date, and the answer.
+struct Probe {
+    const char* text;
+    bool holds;
+};
+
+// Each probe is a reference instant at which the record holds or not.
+void expectAtInstants(const Json& record, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(validityWindowState(record, utc(probe.text)), probe.holds)
+            << record.dump() << " at " << probe.text;
+}
+
+// Each probe is a for_action_date, put into its own copy of the window.
+void expectForActions(const Json& window, const char* reference, std::initializer_list<Probe> probes)
+{
+    const QDateTime instant = utc(reference);
+    // Outside the window every action date would be refused, and the refusals would prove nothing.
+    EXPECT_TRUE(validityWindowState(window, instant)) << window.dump() << " at " << reference;
+    for (const Probe& probe : probes) {
+        Json action = window;
+        action["for_action_date"] = probe.text;
+        EXPECT_EQ(validityWindowState(action, instant), probe.holds) << action.dump() << " at " << reference;
+    }
 }
 
 } // namespace
@@ -153,36 +184,60 @@
     // With days only, the start is included and the end is not: the last valid second is 23:59:59
     // on March 11.
     const Json window{{"valid_from", "2025-03-10"}, {"valid_until", "2025-03-12"}};
-    EXPECT_FALSE(validityWindowState(window, utc("2025-03-09T23:59:59Z")));
-    EXPECT_TRUE(validityWindowState(window, utc("2025-03-10T00:00:00Z")));
-    EXPECT_TRUE(validityWindowState(window, utc("2025-03-11T23:59:59Z")));
-    EXPECT_FALSE(validityWindowState(window, utc("2025-03-12T00:00:00Z")));
-
-    const QDateTime inside = utc("2025-03-11T12:00:00Z");
-    Json action = window;
+    expectAtInstants(window, {{"2025-03-09T23:59:59Z", false},
+                              {"2025-03-10T00:00:00Z", true},
+                              {"2025-03-11T23:59:59Z", true},
+                              {"2025-03-12T00:00:00Z", false}});
+
+    // A bound on its own keeps its rule and leaves the other side open.
+    Json startOnly = window;
+    startOnly.erase("valid_until");
+    expectAtInstants(startOnly, {{"2025-03-09T23:59:59Z", false},
+                                 {"2025-03-10T00:00:00Z", true},
+                                 {"2025-03-12T00:00:00Z", true}});
+    Json endOnly = window;
+    endOnly.erase("valid_from");
+    expectAtInstants(endOnly, {{"2025-03-09T23:59:59Z", true},
+                               {"2025-03-11T23:59:59Z", true},
+                               {"2025-03-12T00:00:00Z", false}});
+
+    const char* const inside = "2025-03-11T12:00:00Z";
     // The action date must lie in the same half-open window, so March 12 is refused even though
     // the reference time is inside.
-    action["for_action_date"] = "2025-03-12";
-    EXPECT_FALSE(validityWindowState(action, inside));
-    action["for_action_date"] = "2025-03-11";
-    EXPECT_TRUE(validityWindowState(action, inside));
-    action["for_action_date"] = "2025-03-09";
-    EXPECT_FALSE(validityWindowState(action, inside));
+    expectForActions(window, inside, {{"2025-03-09", false},
+                                      {"2025-03-10", true},
+                                      {"2025-03-11", true},
+                                      {"2025-03-12", false}});
 
     // Equal bounds leave an empty window, because the excluded end falls on the included start.
-    EXPECT_FALSE(validityWindowState(Json{{"valid_from", "2025-03-10"}, {"valid_until", "2025-03-10"}},
-                                     utc("2025-03-10T00:00:00Z")));
+    expectAtInstants(Json{{"valid_from", "2025-03-10"}, {"valid_until", "2025-03-10"}},
+                     {{"2025-03-09T23:59:59Z", false},
+                      {"2025-03-10T00:00:00Z", false},
+                      {"2025-03-10T00:00:01Z", false}});
     // No bounds, empty or mistyped bounds: valid always.
-    EXPECT_TRUE(validityWindowState(Json::object(), inside));
-    EXPECT_TRUE(validityWindowState(Json{{"valid_from", ""}, {"valid_until", 5}}, inside));
+    expectAtInstants(Json::object(), {{inside, true}});
+    expectAtInstants(Json{{"valid_from", ""}, {"valid_until", 5}}, {{inside, true}});
     // A bound that is present but unreadable invalidates the record.
-    Json unreadable = window;
-    unreadable["valid_until"] = "soon";
-    EXPECT_FALSE(validityWindowState(unreadable, inside));
-    // A blank is not an empty string: "" counts as no bound, while " " is a bound that cannot be
-    // read.
-    unreadable["valid_until"] = " ";
-    EXPECT_FALSE(validityWindowState(unreadable, inside));
+    // Skipped or read leniently, each text below would leave the record valid at this instant, so
+    // only a strict refusal gives the expected answer. A blank is not an empty string: "" counts as
+    // no bound, while " " is a bound that cannot be read.
+    struct Unreadable {
+        const char* key;
+        const char* text;
+    };
+    const Unreadable cases[] = {
+        {"valid_from", "soon"},       {"valid_from", " "},
+        {"valid_from", "2025-3-10"},  {"valid_from", "2025-03-10T09:30"},
+        {"valid_until", "soon"},      {"valid_until", " "},
+        {"valid_until", "2025-3-12"}, {"valid_until", "2025-03-12T09:30"},
+    };
+    for (const Unreadable& item : cases) {
+        Json unreadable = window;
+        unreadable[item.key] = item.text;
+        expectAtInstants(unreadable, {{inside, false}});
+    }
+    // An unreadable action date is not ignored either.
+    expectForActions(window, inside, {{"soon", false}, {"2025-3-11", false}});
 }
 
 TEST(ValidityWindowState, InstantRulesWidenDayBoundsByFourteenHours)
@@ -190,32 +245,57 @@
     // One bound with a time is enough to leave the day-only rules. The starting day then counts
     // from its latest midnight on earth, at UTC-14, which is 14:00Z.
     const Json startsOnDay{{"valid_from", "2025-03-10"}, {"valid_until", "2025-03-20T00:00:00Z"}};
-    EXPECT_FALSE(validityWindowState(startsOnDay, utc("2025-03-10T13:59:59Z")));
-    EXPECT_TRUE(validityWindowState(startsOnDay, utc("2025-03-10T14:00:00Z")));
+    expectAtInstants(startsOnDay, {{"2025-03-10T13:59:59Z", false}, {"2025-03-10T14:00:00Z", true}});
+    // March 11 can begin at 10:00Z on March 10, before the narrowed start, and March 19 can last
+    // until 14:00Z on March 20, after the window has closed.
+    expectForActions(startsOnDay, "2025-03-15T00:00:00Z", {{"2025-03-11", false},
+                                                           {"2025-03-12", true},
+                                                           {"2025-03-18", true},
+                                                           {"2025-03-19", false}});
 
     // The ending day closes at its earliest midnight, at UTC+14, which is 10:00Z on March 19. Both
     // day bounds thus move inward, and the window holds only where it would hold in every zone.
     const Json endsOnDay{{"valid_from", "2025-03-10T00:00:00Z"}, {"valid_until", "2025-03-20"}};
-    EXPECT_TRUE(validityWindowState(endsOnDay, utc("2025-03-19T09:59:59Z")));
-    EXPECT_FALSE(validityWindowState(endsOnDay, utc("2025-03-19T10:00:00Z")));
-
-    const QDateTime inside = utc("2025-03-12T00:00:00Z");
-    Json action = endsOnDay;
+    expectAtInstants(endsOnDay, {{"2025-03-19T09:59:59Z", true}, {"2025-03-19T10:00:00Z", false}});
+
+    const char* const inside = "2025-03-12T00:00:00Z";
     // March 10 can begin before the window opens at 00:00Z, since midnight at UTC+14 is 10:00Z on
-    // March 9. March 11 fits whole.
-    action["for_action_date"] = "2025-03-10";
-    EXPECT_FALSE(validityWindowState(action, inside));
-    action["for_action_date"] = "2025-03-11";
-    EXPECT_TRUE(validityWindowState(action, inside));
-    // A date-only action spans 38 hours: 2025-03-18 ends at 2025-03-19T14:00Z,
-    // after the narrowed end 2025-03-19T10:00Z.
-    action["for_action_date"] = "2025-03-18";
-    EXPECT_FALSE(validityWindowState(action, inside));
-    // Given as an instant, the same day is a single moment that needs no allowance for zones and
-    // lies before the end.
-    action["for_action_date"] = "2025-03-18T12:00:00Z";
-    EXPECT_TRUE(validityWindowState(action, inside));
-    // The action date is never compared with the reference instant.
-    action["for_action_date"] = "2025-03-11T00:00:00Z";
-    EXPECT_TRUE(validityWindowState(action, utc("2025-03-15T00:00:00Z")));
-}
+    // March 9. March 11 fits whole. Over all zones a date-only action spans 52 hours: 2025-03-18
+    // runs from 2025-03-17T10:00Z to 2025-03-19T14:00Z, after the narrowed end 2025-03-19T10:00Z.
+    expectForActions(endsOnDay, inside, {{"2025-03-10", false},
+                                         {"2025-03-11", true},
+                                         {"2025-03-17", true},
+                                         {"2025-03-18", false}});
+    // Given as an instant, an action is a single moment that needs no allowance for zones, so it
+    // may lie anywhere between the opening and the narrowed end.
+    expectForActions(endsOnDay, inside, {{"2025-03-09T23:59:59Z", false},
+                                         {"2025-03-10T00:00:01Z", true},
+                                         {"2025-03-18T12:00:00Z", true},
+                                         {"2025-03-19T09:59:59Z", true},
+                                         {"2025-03-19T10:00:01Z", false}});
+    // The action date is never compared with the reference instant: it may lie before or after.
+    expectForActions(endsOnDay, "2025-03-15T00:00:00Z", {{"2025-03-11T00:00:00Z", true},
+                                                         {"2025-03-18T12:00:00Z", true}});
+}
+
+TEST(ValidityWindowState, InstantBoundsNeedNoAllowanceForZones)
+{
+    // The offsets alone fix the bounds: 01:30Z on March 10 and 23:30Z on March 20. The probes lie
+    // one second to either side of each.
+    const Json window{{"valid_from", "2025-03-10T09:30+08:00"}, {"valid_until", "2025-03-20T09:30-14:00"}};
+    expectAtInstants(window, {{"2025-03-10T01:29:59Z", false},
+                              {"2025-03-10T01:30:01Z", true},
+                              {"2025-03-20T23:29:59Z", true},
+                              {"2025-03-20T23:30:01Z", false}});
+
+    const char* const inside = "2025-03-15T00:00:00Z";
+    // A date-only action still has to fit in every zone: March 11 begins at 10:00Z on March 10 at
+    // the earliest, and March 19 ends at 14:00Z on March 20 at the latest.
+    expectForActions(window, inside, {{"2025-03-10", false},
+                                      {"2025-03-11", true},
+                                      {"2025-03-19", true},
+                                      {"2025-03-20", false}});
+    // Moments are compared, not clock readings: the same 09:30:01 is an hour earlier at +09:00.
+    expectForActions(window, inside, {{"2025-03-10T09:30:01+08:00", true},
+                                      {"2025-03-10T09:30:01+09:00", false}});
+}
